The test of paragraph edits that carry a long overflow compares the saved message with blanks and line ends ignored, so a saved line that runs past the 68 columns of the form goes unnoticed. Have the test fail on it and say which line is too long.

The test reads `SAVEMSG.TTY` into `saved` and makes two checks. The first compares `Printed(saved)` with `Printed(paragraph)`, and `Printed` keeps just the characters that are neither blanks nor line ends. The second requires that `saved` starts with 68 blanks, a line end and "GO ". Together they catch lost or reordered characters and a wrong first line, but neither says where the later lines break. An overflow that is carried down wrongly can therefore leave an overlong line in the file while both checks pass.

Suppose the second saved line were "GO ", the 65-letter word and " ALPHA" together. That is 74 characters. `Printed` gives the same string as for a correct file, and the prefix still matches, so the present test accepts it. With a width check, 74 is compared with 68 and the test fails, naming line 2. When that line ends after the long word it has exactly 68 characters and passes, so the bound has to be inclusive.

I don't want to make `Printed` keep line ends, because the edits move the line breaks on purpose and the comparison with `paragraph` would then fail for a correct file. Comparing against a complete expected file would also pin down exactly how each line wraps, which is more than this test is about. A small `Lines` helper that splits at "\r\n" leaves the existing comparison alone and lets me check each line separately. The text here is plain ASCII, so the byte count of a line is its column count.

`Lines` also has to return a last piece that has no line end, otherwise an overlong tail could escape the check. A file that ends in "\r\n" should give no extra empty line. The loop cannot pass unnoticed on an empty file, since the prefix check already fails there. I use `EXPECT_LE` rather than an assertion that stops the test, so that one run reports each overlong line with its number and text. The limit of 68 matches the blank first line that the test already expects, and probably holds for whatever the editor saves.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(session.RowText(9).starts_with("            Number of pages →   1")) << session.ScreenText();
 }
 
+// The lines of a saved text without their line ends; a last line that has
+// no line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The characters of a text that are not blanks or line ends, in order.
 std::string Printed(const std::string& text) {
   std::string printed;
@@ -128,6 +140,12 @@
   const std::string saved = session.ReadFile("SAVEMSG.TTY");
   EXPECT_EQ(Printed(saved), Printed(paragraph));
   EXPECT_TRUE(saved.starts_with(std::string(68, ' ') + "\r\nGO ")) << saved;
+  // Printed passes over the line ends: that the overflow was wrapped to the
+  // width of the form shows in the length of the lines alone.
+  const std::vector<std::string> lines = Lines(saved);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_LE(lines[k].size(), 68u) << "line " << k + 1 << ": " << lines[k];
+  }
 }
 
 // What follows the editor does not write over its frame: neither the note
